The value-operation tests put integers through tables of exact halves, for both the plain and the nullable members. Currency gets much less. Its weighted addition is checked for a couple of positive halves on the plain member. No division leaves a half of the last decimal, and a nullable amount is neither summed with another amount nor divided by a usable divider. A rounding error in money could therefore pass unnoticed. Please cover currency as thoroughly: halves on both sides of zero, plain and nullable alike, a null target, and excluding one currency member while the other is still summed.

Money is where a wrong rounding rule hurts most, and it is the numeric kind with the weakest coverage here. The integer cases sit in tables that are easy to extend, and many table rows carry a comment with the unrounded value. Currency has a traced value of 10001.5 raw units and one follow-up block that adds 0.5 x 1 to 10002. Both results are positive, and the follow-up block looks only at `Amount`.

The nullable twin is the larger gap. In the mixed test, `other.NAmount` is null, as the assertion just above the follow-up block confirms, so the nullable currency never receives an amount there. In the division test, `NAmount` is asserted to stay null. That is worth keeping, but it says nothing about how a nullable amount is divided once it holds a value.

The division of plain currency has a subtler hole. The expected value is computed with `std::llrint(100000.0 / c.Divider)`, and the dividers in `DivideCases` are 0.5, 2.9, 2.0 and -2.0. These give 200000, about 34482.76, 50000 and -50000 for the amount. None of them ends in a half, so half to even and half away from zero give the same amounts, and the test cannot tell the two rules apart.

One addition example shows the weakness. Suppose the nullable currency branch cut off the fraction instead of rounding it. Adding 0.5 x 1 to 10001 raw would then give 10001 in `NAmount`. The present follow-up block still passes, because it reads only `even.Amount` and expects 10002 there. With the new table, the same row expects 10002 from `NAmount` as well, so the mistake shows up at once.

A division example works the same way. 10001 raw divided by 2.0 is 5000.5, and the even neighbour is 5000. Rounding halves away from zero gives 5001. Today no row reaches such a value for currency, so that error stays hidden. The new division table contains this row along with 10003 / 2.0, which is 5001.5 and must go up to 5002. The two together rule out always rounding halves up and always rounding them down.

I prefer tables to more hand-written blocks, because the file already describes its integer cases that way. For the addition I can reuse `TAddCase` as it is: its fields are `qint64` values and a weight, which fits raw currency units exactly. The division needs a small struct of its own, because `TDivideCase` names its fields after `Count` and keeps them as `qint32`. Calling an amount `Count` would only confuse the next reader.

Working in raw units is deliberate. `Currency::FromRaw` takes the count of ten-thousandths directly, so a row can state 10001 without a decimal literal passing through `double`. The expected results are also written out as numbers rather than computed with `std::llrint`. A literal makes the rule readable in the table, and it does not depend on the floating-point rounding mode of the test process.

The addition table has to cover more than one sign. -10001 with 0.5 x -1 is -10001.5 and goes to -10002, while -10002 with the same addend is -10002.5 and stays at -10002. A negative weight on a positive amount gives 10000.5, which goes to 10000. Another row adds 0.5 x 3 to 10001, which is 10002.5 and gives 10002, whereas rounding the product 1.5 to 2 first would give 10003. The remaining rows, such as 20000 + 0.25 x 3, have no exact half and guard against overcorrecting.

The existing follow-up block for 10002 + 0.5 x 1 becomes a row of the addition table with the same expected 10002. The check survives unchanged for `Amount` and now covers `NAmount` too. Keeping the block as well would state the same case twice, so I use its place for something the table cannot express, namely a target whose nullable currency is null.

A null target counts as 0 for the other nullable numbers, and the trace comment for `NWeight` says exactly that with 0 + 2.0. Currency should follow the same rule. Adding 0.5 x 3 raw to a null `NAmount` is 1.5 and must give 2. Repeating the same addition starts from 2 and reaches 3.5, which must give 4. The second step shows that the first one left a real value behind, which the next sum builds on.

Exclusion also deserves a currency case. The names are exact keys, and `NAmount` ends with the whole of `Amount`, so this pair is a natural test that the match covers the complete name. I exclude `NAmount` in the existing exclusion test and set both members to 1 and 2 raw units. The plain amount must become 3 and the nullable one must stay at 1. The existing entries for `Excluded` and `big` remain in the list.

Each table test sets the plain and the nullable member from the same amount and compares both with the same expected number. If the two kinds ever diverge, the failing line names the member, and the `SCOPED_TRACE` text names the row. The addition test also confirms that the source object still holds its amounts, both plain and nullable, because the operation should only read it.

I am leaving very large amounts out. Beyond the range in which a `double` holds every integer, the result depends on how the sum is carried out internally, and nothing I rely on here states that. A test that guesses at it would pin an accident. The rows stay at small raw values, where every half is represented exactly by a `double` and only the rounding rule decides the result.

The comment in the division test about 34483 should say that its amounts never end in a half and point to the table that covers them. Otherwise a reader may take the mention of half to even there as proof that the rule is already checked. The production code needs no change. I expect the new rows to hold as it stands, since they follow the rule that the existing checks already state for raw units, but the suite still has to be run to confirm it.

@@ -50,6 +50,20 @@
     {10, 4, -1.0, 6},
     {1, 1, 0.25, 1},    // 1.25
     {0, 7, 1.0, 7},
+};
+
+// The same description for currency, with Self, Other and Expected in raw units: 10001 is 1.0001.
+// An exact half of the last decimal goes to the even neighbour on both sides of zero.
+const TAddCase CurrencyAddCases[] = {
+    {10001, 1, 0.5, 10002},      // 10001.5
+    {10002, 1, 0.5, 10002},      // 10002.5; rounding halves up would give 10003
+    {10001, 3, 0.5, 10002},      // 10002.5; rounding 1.5 to 2 first would give 10003
+    {-10001, -1, 0.5, -10002},   // -10001.5
+    {-10002, -1, 0.5, -10002},   // -10002.5
+    {10001, 1, -0.5, 10000},     // 10000.5
+    {20000, 3, 0.25, 20001},     // 20000.75
+    {50000, 12500, -1.0, 37500},
+    {0, 12345, 1.0, 12345},
 };
 
 } // namespace
@@ -80,6 +94,26 @@
     }
 }
 
+// Plain and nullable currency start from the same amounts and must agree on the result, as the
+// integer members do.
+TEST(ValueOperationsTest, AddUpValuesRoundsCurrencyHalfToEven)
+{
+    for (const TAddCase &c : CurrencyAddCases) {
+        SCOPED_TRACE(testing::Message() << c.Self << " + " << c.Weight << " x " << c.Other << " raw");
+        TTestTotals self, other;
+        self.Amount = Currency::FromRaw(c.Self);
+        self.NAmount = Currency::FromRaw(c.Self);
+        other.Amount = Currency::FromRaw(c.Other);
+        other.NAmount = Currency::FromRaw(c.Other);
+        self.AddUpValues(other, c.Weight);
+        EXPECT_EQ(self.Amount.Raw(), c.Expected);
+        EXPECT_EQ(self.NAmount.Value().Raw(), c.Expected);
+        // The source is only read.
+        EXPECT_EQ(other.Amount.Raw(), c.Other);
+        EXPECT_EQ(other.NAmount.Value().Raw(), c.Other);
+    }
+}
+
 // One call covers the members that are not plain integers. Trace for weight 0.5: Weight is 1.25 +
 // 1.25 = 2.5, NWeight is 0 + 2.0, and Amount is 10001.5 in raw units, which goes to the even
 // 10002.
@@ -112,14 +146,15 @@
     EXPECT_EQ(self.Name, QStringLiteral("a"));
     EXPECT_TRUE(other.NAmount.IsNull());   // the other object is left as it was
 
-    // Currency halves round to even in the last decimal: 1.0002 + 0.00005.
-    TTestTotals even, half;
-    // This is the counterpart to 10001.5 above: 10002.5 must go down to 10002. Rounding halves up
-    // would pass the first case but give 10003 here.
-    even.Amount = Currency::FromRaw(10002);
-    half.Amount = Currency::FromRaw(1);
-    even.AddUpValues(half, 0.5);
-    EXPECT_EQ(even.Amount.Raw(), 10002);
+    // A null currency counts as 0 like the other nullable numbers: 0 + 1.5 raw units give 2.
+    TTestTotals empty, three;
+    three.NAmount = Currency::FromRaw(3);
+    empty.AddUpValues(three, 0.5);
+    EXPECT_EQ(empty.NAmount.Value().Raw(), 2);
+    // The second call builds on the rounded 2, not on the 1.5 before it: 3.5 gives 4, whereas 3.0
+    // would give 3.
+    empty.AddUpValues(three, 0.5);
+    EXPECT_EQ(empty.NAmount.Value().Raw(), 4);
 }
 
 TEST(ValueOperationsTest, AddUpValuesSkipsKeyReadonlyAndExcludedMembers)
@@ -137,9 +172,17 @@
     other->Excluded = 2;
     self->Big = 1;
     other->Big = 2;
+    self->Amount = Currency::FromRaw(1);
+    other->Amount = Currency::FromRaw(2);
+    self->NAmount = Currency::FromRaw(1);
+    other->NAmount = Currency::FromRaw(2);
 
     // Exact, case-sensitive keys: "big" does not exclude "Big".
-    self->AddUpValues(*other, 1.0, {QStringLiteral("Excluded"), QStringLiteral("big")});
+    self->AddUpValues(*other, 1.0,
+                      {QStringLiteral("Excluded"), QStringLiteral("big"), QStringLiteral("NAmount")});
+    // "NAmount" ends with "Amount", but only the member with the whole name is left out.
+    EXPECT_EQ(self->Amount.Raw(), 3);
+    EXPECT_EQ(self->NAmount.Value().Raw(), 1);
     EXPECT_EQ(self->ID.Value(), 1);
     EXPECT_EQ(self->Fixed, 1);
     EXPECT_EQ(self->Excluded, 1);
@@ -186,6 +229,26 @@
     {2.0, 5, 2},     // 2.5 rounds to even
     {2.0, 7, 4},     // 3.5 rounds to even
     {-2.0, 7, -4},
+};
+
+// Describes an amount / Divider, with both amounts in raw units.
+struct TCurrencyDivideCase
+{
+    double Divider;
+    qint64 Raw;
+    qint64 ExpectedRaw;
+};
+
+// The halves come in pairs, one going down to the even neighbour and one going up, so that neither
+// rounding halves up nor cutting them off can pass.
+const TCurrencyDivideCase CurrencyDivideCases[] = {
+    {2.0, 10001, 5000},     // 5000.5
+    {2.0, 10003, 5002},     // 5001.5
+    {2.0, -10001, -5000},   // -5000.5
+    {-2.0, 10003, -5002},   // -5001.5
+    {3.0, 10000, 3333},     // 3333.33
+    {3.0, 20000, 6667},     // 6666.67
+    {0.5, 10001, 20002},
 };
 
 } // namespace
@@ -216,12 +279,27 @@
         EXPECT_DOUBLE_EQ(totals.Weight, 5.8 / c.Divider);
         EXPECT_DOUBLE_EQ(totals.NWeight.Value(), 1.0 / c.Divider);
         // Ten units are 100000 in raw form. Divided by 2.9 that is 34482.76, hence 34483; llrint
-        // rounds by the current mode, which is half to even by default.
+        // rounds by the current mode, which is half to even by default. No divider of this table
+        // leaves a half of a raw unit here; CurrencyDivideCases has those.
         EXPECT_EQ(totals.Amount.Raw(), std::llrint(100000.0 / c.Divider));
         EXPECT_TRUE(totals.NAmount.IsNull());   // nulls stay null
         EXPECT_EQ(totals.ID.Value(), 10);
         EXPECT_EQ(totals.Fixed, c.Count);
         EXPECT_EQ(totals.Excluded, c.Count);
+    }
+}
+
+// Here the nullable currency holds a value, so its quotient is checked beside the plain one.
+TEST(ValueOperationsTest, DivideValuesRoundsCurrencyHalfToEven)
+{
+    for (const TCurrencyDivideCase &c : CurrencyDivideCases) {
+        SCOPED_TRACE(testing::Message() << c.Raw << " raw / " << c.Divider);
+        TTestTotals totals;
+        totals.Amount = Currency::FromRaw(c.Raw);
+        totals.NAmount = Currency::FromRaw(c.Raw);
+        totals.DivideValues(c.Divider);
+        EXPECT_EQ(totals.Amount.Raw(), c.ExpectedRaw);
+        EXPECT_EQ(totals.NAmount.Value().Raw(), c.ExpectedRaw);
     }
 }
 
